The tests of the built programs spell out the same scaffolding many times. Three tests each make a host root, a start folder and a temporary folder by hand and pass both folders to every start. The tests that run after the demo rebuild the path into the demo's root wherever they need it. A change of layout therefore means several matching corrections. State the folders and the way of starting once per group of tests, keeping the test names, the checked cases and the expectations. Failing wrong-option cases should be labelled with the plain program name, as the help cases already are.

The three tests named under `Programs` each contain the same four statements. They construct a `karvo_testing::TempHostRoot`, derive `cwd` and `tmp` from its path, and create both folders. Each test then hands `cwd` and `tmp` to `Start`, together with an argument list whose first entry is `Program(...)`. None of this belongs to what the individual test is about, and all three copies have to stay in step.

The tests built on `AfterTheDemo` have the same weakness in another form. The path `top_ / "karvo-demo-root" / "drives" / "c"` is written out in `SetUpTestSuite`, in the SXF test and in the README test, and the system-note test writes its own path from `top_ / "karvo-demo-root"`. The tail `"KARVODEMO" / "BINDFIX" / "MAIN"` also appears twice, once where the samples are copied and once where the `Repair` folder is checked. If the demo's layout moved, several tests would fail for one reason and each would need its own correction.

For the first group I want a fixture class that is itself called `Programs`. GoogleTest takes the suite name from the fixture class, so `TEST_F(Programs, ...)` keeps the full names, for example `Programs.HelpGoesToStandardOutputAndExitsZero`, and any filter on those names still matches. GoogleTest also does not allow `TEST` and `TEST_F` to be mixed in one suite. All three tests therefore have to move together, including the one about a fresh build's modules.

The fixture holds `root_`, `cwd_` and `tmp_`, declared in that order. The order matters because the default initialisers of `cwd_` and `tmp_` read `root_.path()`, and members are initialised in declaration order. `SetUp` then creates the two folders. GoogleTest constructs a new fixture object for each test, so each test still has its own throw-away root, and the root's destructor runs when that test is over.

The lifetime shifts in one place. In the fresh-build test the root is currently constructed after the check of the program folder's contents, whereas with the fixture it exists before the test body begins. `BuildModuleDir`, `BuildTestModuleDir` and `BuildProgramDir` are folders of the build, not of the host root, so the checks that come first should not be affected. The `modules` run itself still starts in a fresh folder with no earlier program run in it.

The other repeated part is the start call. `StartInCwd` takes a program name and its arguments, puts `Program(name)` in front and calls `Start` with the fixture's two folders. I keep `Start` as it is, because the `AfterTheDemo` tests need it with other folders. The helper takes the argument vector by value, since it inserts into it, and the case table in the caller must not change.

With that helper the help test no longer needs its table. Its six rows are exactly three programs combined with two options, so two nested loops say the same thing. The outer loop goes over `karvo`, `sxfexport` and `bindfix`, and the inner one over `--help` and `-h`, which gives the six runs in the present order. The check that `cwd_` is empty stays after both loops, so it still covers all the help runs together.

The wrong-option table is not a full product: its argument lists and statuses differ from row to row. It stays a table, but the program name gets a field of its own and `args` holds only what follows it. For the last row, the present code stores `{Program("bindfix"), "--script"}` with status 2. The new row is `{"bindfix", {"--script"}, 2}`, and `StartInCwd` turns it into the same two-element argument vector before `Start` sees it.

One visible detail changes in that test. The trace is currently `c.args[0] + " " + c.args[1]`, so a failure in that row is labelled with the full path of `bindfix` in the build folder followed by `--script`. The new trace is `bindfix --script`, which has the same form as the label in the help test. It is easier to read, and it affects only the text of a failing check.

The rows need a little care with initialisation. `{"--help", "B.SFC"}` initialises a `std::vector<std::string>`, and the initializer-list constructor is preferred there, so it yields two strings and is not taken for a pair of iterators. The trap with iterators needs a second pair of braces, which none of the rows has. Every row has at least one argument, so reading `c.args[0]` for the trace is safe.

For `AfterTheDemo` I add small static functions: `DemoRoot`, `DriveC` on top of it, `MainData` on top of that, and `StartInTop` for a start in `top_` with `top_ / "tmp"`. They must be static because `SetUpTestSuite` is static and uses them. They compute the path on each call, so they read `top_` only after it is assigned. Static path constants would be initialised before the suite's setup runs, while `top_` is still empty.

`TempHostRoot` has a `DriveC` member too, but it cannot serve here. It names the drive of a root that the test process makes for itself, whereas this root is made by the demo below `top_`. Building a `TempHostRoot` just to obtain a path would also change the host root of the test process. Two fixtures with separate purposes are clearer than one common base, because one makes folders per test and the other makes them once per suite.

The resulting paths can be checked by hand. The README test currently builds `top_ / "karvo-demo-root" / "drives" / "c" / "KARVODEMO" / "BINDFIX" / "MAIN" / "Repair"`. `MainData() / "Repair"` expands through `DriveC` and `DemoRoot` to the same components in the same order. Likewise, the picture of the system-note test remains `sysnote/sysnote.png` under the demo root, and the SXF folder remains `SXF` under drive C.

No new test is needed, since the existing checks are what must hold. The expected statuses, the usage texts, the empty start folder after help and the `Repair` folder should all stay pinned exactly as they are. It is worth confirming that the three `Programs` tests still run under their old names and that both kinds of start still receive the same arguments, folders and temporary folder. I leave the searches in the programs' output alone, because they express what each test checks and are not scaffolding.

@@ -63,53 +63,60 @@
     return tmpl;
 }
 
-TEST(Programs, HelpGoesToStandardOutputAndExitsZero) {
-    karvo_testing::TempHostRoot root;
-    fs::path cwd = root.path() / "cwd", tmp = root.path() / "run-tmp";
-    fs::create_directories(cwd);
-    fs::create_directories(tmp);
+// Each of these tests has a host root of its own with two folders in it, empty
+// at the start: cwd_, where the programs are started, and tmp_, their temporary
+// folder.
+class Programs : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::create_directories(cwd_);
+        fs::create_directories(tmp_);
+    }
+    // Starts the built program NAME with ARGS in cwd_.
+    Outcome StartInCwd(const char* name, std::vector<std::string> args) {
+        args.insert(args.begin(), Program(name));
+        return Start(args, cwd_, tmp_);
+    }
+    karvo_testing::TempHostRoot root_;  // before the folders, which are named from it
+    const fs::path cwd_ = root_.path() / "cwd";
+    const fs::path tmp_ = root_.path() / "run-tmp";
+};
+
+TEST_F(Programs, HelpGoesToStandardOutputAndExitsZero) {
+    for (const char* program : {"karvo", "sxfexport", "bindfix"}) {
+        for (const char* option : {"--help", "-h"}) {
+            SCOPED_TRACE(std::string(program) + " " + option);
+            Outcome r = StartInCwd(program, {option});
+            EXPECT_EQ(r.code, 0) << r.err;
+            EXPECT_EQ(r.out.rfind(std::string("usage: ") + program + " ", 0), 0u) << r.out;
+            EXPECT_EQ(r.err, "");
+        }
+    }
+    EXPECT_TRUE(fs::is_empty(cwd_));  // help makes no host root
+}
+
+TEST_F(Programs, AWrongOptionPrintsTheUsageOnStandardErrorWithTheFailureStatus) {
     struct {
         const char* program;
-        const char* option;
-    } cases[] = {
-        {"karvo", "--help"}, {"karvo", "-h"},       {"sxfexport", "--help"},
-        {"sxfexport", "-h"}, {"bindfix", "--help"}, {"bindfix", "-h"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.program) + " " + c.option);
-        Outcome r = Start({Program(c.program), c.option}, cwd, tmp);
-        EXPECT_EQ(r.code, 0) << r.err;
-        EXPECT_EQ(r.out.rfind(std::string("usage: ") + c.program + " ", 0), 0u) << r.out;
-        EXPECT_EQ(r.err, "");
-    }
-    EXPECT_TRUE(fs::is_empty(cwd));  // help makes no host root
-}
-
-TEST(Programs, AWrongOptionPrintsTheUsageOnStandardErrorWithTheFailureStatus) {
-    karvo_testing::TempHostRoot root;
-    fs::path cwd = root.path() / "cwd", tmp = root.path() / "run-tmp";
-    fs::create_directories(cwd);
-    fs::create_directories(tmp);
-    struct {
         std::vector<std::string> args;
         int status;
     } cases[] = {
-        {{Program("karvo"), "--bogus"}, 2},
-        {{Program("sxfexport"), "A.DRF", "B.SFC", "-FSFC", "-Qx", "-NT"}, 1},
-        {{Program("sxfexport"), "--help", "B.SFC"}, 1},  // help only as the one argument
-        {{Program("bindfix"), "--bogus"}, 2},
-        {{Program("bindfix"), "--script"}, 2},
+        {"karvo", {"--bogus"}, 2},
+        {"sxfexport", {"A.DRF", "B.SFC", "-FSFC", "-Qx", "-NT"}, 1},
+        {"sxfexport", {"--help", "B.SFC"}, 1},  // help only as the one argument
+        {"bindfix", {"--bogus"}, 2},
+        {"bindfix", {"--script"}, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-        Outcome r = Start(c.args, cwd, tmp);
+        SCOPED_TRACE(std::string(c.program) + " " + c.args[0]);
+        Outcome r = StartInCwd(c.program, c.args);
         EXPECT_EQ(r.code, c.status);
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find("usage: "), std::string::npos) << r.err;
     }
 }
 
-TEST(Programs, AFreshBuildListsNoTestModule) {
+TEST_F(Programs, AFreshBuildListsNoTestModule) {
     // What the tests load by name or start is in folders of their own.
     for (const char* name : kTestDoubles) {
         SCOPED_TRACE(name);
@@ -122,11 +129,7 @@
     EXPECT_EQ(programs, (std::set<std::string>{"bindfix", "karvo", "karvo-distiller",
                                                "karvo-distiller.version", "karvo-sibling", "sxfexport"}));
 
-    karvo_testing::TempHostRoot root;
-    fs::path cwd = root.path() / "cwd", tmp = root.path() / "run-tmp";
-    fs::create_directories(cwd);
-    fs::create_directories(tmp);
-    Outcome r = Start({Program("karvo"), "modules"}, cwd, tmp);  // makes ./karvo-root
+    Outcome r = StartInCwd("karvo", {"modules"});  // makes ./karvo-root
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("module folder " + fs::canonical(karvo_testing::BuildModuleDir()).string() + "\n"),
               std::string::npos)
@@ -150,19 +153,27 @@
         fs::create_directories(top_ / "tmp");
         fs::create_directory_symlink(karvo_testing::BuildDir(), top_ / "build");
         fs::create_directory_symlink(fs::path(KARVO_SOURCE_DIR) / "bindfix", top_ / "bindfix");
-        Outcome demo = Start({(top_ / "build" / "bin" / "karvo").string(), "demo"}, top_, top_ / "tmp");
+        Outcome demo = StartInTop({(top_ / "build" / "bin" / "karvo").string(), "demo"});
         demo_out_ = demo.out;
         ASSERT_EQ(demo.code, 0) << demo.out << demo.err;
-        const fs::path c = top_ / "karvo-demo-root" / "drives" / "c";
         fs::create_directories(top_ / "samples");
-        fs::copy_file(c / "SXF" / "SAMPLE.DRF", top_ / "samples" / "SAMPLE.DRF");
-        fs::copy(c / "KARVODEMO" / "BINDFIX" / "MAIN", top_ / "samples" / "MAIN",
-                 fs::copy_options::recursive);
+        fs::copy_file(DriveC() / "SXF" / "SAMPLE.DRF", top_ / "samples" / "SAMPLE.DRF");
+        fs::copy(MainData(), top_ / "samples" / "MAIN", fs::copy_options::recursive);
     }
     static void TearDownTestSuite() {
         std::error_code ec;
         if (!top_.empty()) fs::remove_all(top_, ec);  // the links go, not what they name
     }
+    // Starts ARGV at the top of the tree, with the temporary folder there.
+    static Outcome StartInTop(const std::vector<std::string>& argv) {
+        return Start(argv, top_, top_ / "tmp");
+    }
+    // The host root the demo made, the folder behind its drive C: and the
+    // demo's main data for bindfix.
+    static fs::path DemoRoot() { return top_ / "karvo-demo-root"; }
+    static fs::path DriveC() { return DemoRoot() / "drives" / "c"; }
+    static fs::path MainData() { return DriveC() / "KARVODEMO" / "BINDFIX" / "MAIN"; }
+
     static fs::path top_;
     static std::string demo_out_;
 };
@@ -173,7 +184,7 @@
 // The demo's SXF step writes the sample draft as SFC and as P21 and prints the
 // library's summary of each: the records by kind and the totals.
 TEST_F(AfterTheDemo, SxfStepWritesBothFormsWithTheLibrarySummaries) {
-    const fs::path sxf = top_ / "karvo-demo-root" / "drives" / "c" / "SXF";
+    const fs::path sxf = DriveC() / "SXF";
     EXPECT_NE(ReadText(sxf / "SAMPLE.SFC").find("'SCADEC level2 feature_mode'"), std::string::npos);
     EXPECT_NE(ReadText(sxf / "SAMPLE.P21").find("'SCADEC level2 AP202_mode'"), std::string::npos);
     size_t sfc = demo_out_.find("to C:\\SXF\\SAMPLE.SFC");
@@ -217,7 +228,7 @@
             at),
         std::string::npos);
     EXPECT_NE(demo_out_.find(u("  64: かわらぶき スレートぶき 亜鉛メッキ鋼板ぶき\n"), at), std::string::npos);
-    const std::string png = ReadText(top_ / "karvo-demo-root" / "sysnote" / "sysnote.png");
+    const std::string png = ReadText(DemoRoot() / "sysnote" / "sysnote.png");
     EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
 }
 
@@ -252,16 +263,14 @@
     for (size_t i = 0; i < runs.size(); ++i) {
         SCOPED_TRACE(runs[i]);
         EXPECT_EQ(runs[i].rfind(std::string("build/bin/") + expected[i].program + " ", 0), 0u);
-        Outcome r = Start({"/bin/sh", "-c", runs[i]}, top_, top_ / "tmp");
+        Outcome r = StartInTop({"/bin/sh", "-c", runs[i]});
         EXPECT_EQ(r.code, 0) << r.out << r.err;
         for (const char* file : expected[i].writes) EXPECT_TRUE(fs::is_regular_file(top_ / file)) << file;
     }
     EXPECT_FALSE(ReadText(top_ / "SAMPLE.SFC").empty());
     EXPECT_EQ(ReadText(top_ / "REPORT.INI").find("[ERROR]"), std::string::npos);
     // The session saved the demo's main data: a dated folder of logs.
-    const fs::path repair =
-        top_ / "karvo-demo-root" / "drives" / "c" / "KARVODEMO" / "BINDFIX" / "MAIN" / "Repair";
-    EXPECT_TRUE(fs::is_directory(repair));
+    EXPECT_TRUE(fs::is_directory(MainData() / "Repair"));
 }
 
 TEST_F(AfterTheDemo, SxfexportAndBindfixRunInAnEmptyFolderWithoutARoot) {
